A speed test tapped before any nodes are loaded first waits for them, then goes ahead on checks made before the wait. If another test has started or testing has become disallowed meanwhile, the user should get that specific notice, not a misleading failure.

handleSpeedTest asks ensureCanSpeedTest and m_nodeCheck->busy() once, at the top. When getProxiesList comes back empty, it then suspends on ensureNodeReady, and on waking it tests only the alive flag and ready before it reads the list again. Both answers from the top can be out of date by then: the first delay test, which firstFrameShown starts, may have begun during the wait, or the conditions behind ensureCanSpeedTest may have changed. checkAndDelayTest is declared to return false when it is skipped or refused, just as when it gives up, so the caller probably reports a failed test in these cases.

Take a tap with an empty list and busy() false, where another test starts during the wait and ready is true. At present the coroutine passes the line after the wait and carries on towards a second test. With the checks repeated there, busy() is true, the user sees "正在测速，请稍候..." and the coroutine ends. If ensureCanSpeedTest turns false during the wait instead, its own reason is shown and the coroutine ends as well.

I put the two questions into one local lambda, mayTest, so that both moments ask the same things in the same order and the busy text exists once. Interpreting the false from checkAndDelayTest afterwards would not work as well, because that single bool does not say which case occurred. The lambda captures this, so the second call has to come after the *alive test; the lambda itself lives in the coroutine's frame and survives the wait.

A tap that finds nodes at once never reaches the second call, so it is checked once, as today. If the list is still empty after the wait while another test is running, the busy notice now comes first, which matches the order at the top. A test should hold ensureNodeReady open, start another check or make testing disallowed, release the wait, and expect the specific notice and no further test from this tap.

@@ -327,17 +327,23 @@
 
 QCoro::Task<> HomeViewModel::handleSpeedTest() {
     auto alive = m_alive;
-    if (!ensureCanSpeedTest()) co_return;
-    if (m_nodeCheck->busy()) {
+    // Asked at the tap and again after a wait for nodes; a refusal has already shown its notice.
+    const auto mayTest = [this] {
+        if (!ensureCanSpeedTest()) return false;
+        if (!m_nodeCheck->busy()) return true;
         m_seams.notify(QStringLiteral("正在测速，请稍候..."), {});
-        co_return;
-    }
+        return false;
+    };
+    if (!mayTest()) co_return;
     std::vector<Proxy> proxies = m_nodeCheck->getProxiesList();
     if (proxies.empty()) {
         m_seams.notify(QStringLiteral("正在获取节点,请稍候..."), {});
         auto readying = m_nodeCheck->ensureNodeReady();
         const bool ready = co_await std::move(readying);
         if (!*alive || !ready) co_return;
+        // Another test or a connection may have started during the wait. checkAndDelayTest answers
+        // false for both, which could not be told from a test that failed.
+        if (!mayTest()) co_return;
         // Read again because the first list was taken before the nodes had arrived.
         proxies = m_nodeCheck->getProxiesList();
     }
